When a source file finds a signal, slot or method by its name, the late-libraries check reports the file once, followed by bare names such as SLOT with no line numbers. In a long file that means searching by hand, and two hits on the same macro look identical. Each such finding should be reported with its path and line, in the order of the file, just as the build-file check already reports compiled C++ names. The recognition of compiled C++ names should also be tested against sample text, including ordinary names it must leave alone.

The source check runs lookupsByName over every file in src and expects an empty list. When the list is not empty, a single failure carries the path and all the entries joined by semicolons. An entry is either the captured macro or function name, such as SLOT, or the text of an invokeMethod call with its arguments. Nothing in that message says where in the file the entry was found.

The cause lies in lookupsByName itself. The match objects know their offsets, but only the captured text goes into the list, so the position is already lost when the test builds its message. The build-file check does better, because it keeps the match and prints the path, the line from SourceText::lineOf and the matched name. I want the source check to report in the same shape.

The order of the entries is a second weakness. The function makes two passes: one for SIGNAL, SLOT and the indexOf functions, and one for QMetaObject::invokeMethod. An invokeMethod on line 3 is therefore listed after a SLOT on line 5. Without line numbers nobody can notice that, but with them the list would jump backwards, which is awkward to work through from top to bottom.

I could sort the entries by offset afterwards, but then each entry has to carry its offset until the sort is done. It is simpler to join the two patterns into one alternation and scan once, since globalMatch already yields matches in text order. The first alternative keeps its word boundary and its capture group, so an empty captured(1) means that the invokeMethod alternative matched. Both alternatives still end at the opening bracket, which is the position that argumentsAt needs.

Joining the patterns must not hide anything. A match covers only the name and the bracket, never the arguments, so a SLOT inside the arguments of an invokeMethod call is still reached by the same scan. The condition on the second argument also keeps its meaning: a call is accepted only when it has at least two arguments and the second starts with a square bracket or an ampersand. Everything else is still reported, including a call with fewer than two arguments.

For the line itself I prefer a small helper, finding, which turns a text, an offset and a description into an entry such as "5: SLOT". A struct with a line and a name would also work, but the tests only print entries or ask whether there are any, so a string is enough and the return type remains QStringList. The existing table test, which only looks at isEmpty, needs no change for that reason.

The line has to be that of the real file, although lookupsByName receives the output of SourceText::codeOnly rather than the raw text. That is safe, because codeOnly blanks comments and literals in place and keeps lengths and line breaks. For an invokeMethod call spread over several lines I take the start of the match, so the reported line is the one where QMetaObject::invokeMethod stands, not the line of the offending argument.

As an example, take a text whose first two lines are a block comment containing SLOT(old()). Line 3 invokes a method on view by the string "go", line 4 has SIGNAL(done()), line 5 has SLOT(go()), and a call with the arguments field and slot opens on line 7. After blanking, the present function gives SIGNAL, SLOT, invokeMethod(view, "  ") and invokeMethod(field, slot), in that order and without lines. The new one gives the call on view with line 3, SIGNAL with 4, SLOT with 5 and the call on field with 7. The commented SLOT appears in neither list.

The build-file check has a different weakness: its pattern stands inside the test that walks the real files, so it never meets a sample. As long as the build files are clean, a pattern broken by a typo would pass just as quietly as a correct one. I move the pattern, unchanged, into a function named mangledNames that takes a text, so that a sample can be run through the very code the real check uses. It builds its entries with the same helper, and the message of that check keeps its form of path, line and name.

The sample for compiled names should contain names that must be found and names that must not. On the positive side I use _ZN3Foo3barEv after an equals sign in a linker option, then _ZNK3Foo4sizeEv and _Z3foov on lines of their own. On the negative side I use ZLIB, which has no leading underscore, and APP_ZNEAR, where the lookbehind rejects _ZN because a word character precedes it. The expected result is exactly three entries, on lines 3, 5 and 6.

Both new tests compare the whole joined list rather than counting entries. That pins down the lines, the order and the absence of extra findings in one expectation, and a mismatch prints both lists. The lookup sample goes through codeOnly first, as the real files do, so it also guards the assumption that blanking does not shift lines. It includes a call with a member pointer, which must stay out of the list.

In the check over src, I replace the single expectation per file with one ADD_FAILURE per entry. A file with three lookups then yields three failures, each with its own path and line, where today it yields one. Whether the check passes does not change, since a failure still arises exactly when lookupsByName finds something. I do not widen either pattern, because that could turn up new findings in the real tree, which is a separate decision.

@@ -8,6 +8,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A finding as the checks report it: the line of the offset `at` in `text`, and what stands there.
+QString finding(const QString &text, qsizetype at, const QString &what)
+{
+    return QString::number(SourceText::lineOf(text, at)) + u": "_s + what;
+}
 
 // The arguments of the call whose opening bracket is at `open`, split at its top-level commas.
 QStringList argumentsAt(const QString &code, qsizetype open)
@@ -34,19 +40,23 @@
 
 // Where `code` finds a signal, slot or method by its name instead of by a member pointer or a
 // function: the old connection macros, a look-up in a meta-object, or a QMetaObject::invokeMethod
-// whose second argument is neither a lambda nor a member pointer.
+// whose second argument is neither a lambda nor a member pointer. The findings keep the order of
+// `code`, and each starts with its line.
 QStringList lookupsByName(const QString &code)
 {
     QStringList found;
-    static const QRegularExpression byName(uR"(\b(SIGNAL|SLOT|indexOfSignal|indexOfSlot|indexOfMethod)\s*\()"_s);
-    for (auto m = byName.globalMatch(code); m.hasNext();)
-        found << m.next().captured(1);
-    static const QRegularExpression invoke(uR"(QMetaObject::invokeMethod\s*\()"_s);
-    for (auto m = invoke.globalMatch(code); m.hasNext();) {
-        const QRegularExpressionMatch call = m.next();
-        const QStringList arguments = argumentsAt(code, call.capturedEnd() - 1);
-        if (arguments.size() < 2 || !(arguments[1].startsWith(u'[') || arguments[1].startsWith(u'&')))
-            found << u"invokeMethod("_s + arguments.join(u", "_s) + u')';
+    static const QRegularExpression lookup(
+        uR"((?:\b(SIGNAL|SLOT|indexOfSignal|indexOfSlot|indexOfMethod)|QMetaObject::invokeMethod)\s*\()"_s);
+    for (auto m = lookup.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        QString what = match.captured(1);
+        if (what.isEmpty()) {
+            const QStringList arguments = argumentsAt(code, match.capturedEnd() - 1);
+            if (arguments.size() >= 2 && (arguments[1].startsWith(u'[') || arguments[1].startsWith(u'&')))
+                continue;
+            what = u"invokeMethod("_s + arguments.join(u", "_s) + u')';
+        }
+        found << finding(code, match.capturedStart(), what);
     }
     return found;
 }
@@ -63,6 +73,18 @@
     }
     out << SourceText::root() + u"/CMakeLists.txt"_s;
     return out;
+}
+
+// Where `text` writes a C++ name in its compiled form, each finding with its line.
+QStringList mangledNames(const QString &text)
+{
+    static const QRegularExpression mangled(uR"((?<![\w])_Z[NKLST0-9]\w*)"_s);
+    QStringList found;
+    for (auto m = mangled.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        found << finding(text, match.capturedStart(), match.captured());
+    }
+    return found;
 }
 
 } // namespace
@@ -87,14 +109,41 @@
         EXPECT_EQ(!lookupsByName(c.code).isEmpty(), c.byName) << c.code.toStdString();
 }
 
+TEST(LateLibraries, EachLookupIsReportedWithItsLineInTheOrderOfTheFile)
+{
+    const QString text = u"/* SLOT(old())\n"
+                         u" */\n"
+                         u"QMetaObject::invokeMethod(view, \"go\");\n"
+                         u"connect(a, SIGNAL(done()),\n"
+                         u"        b, SLOT(go()));\n"
+                         u"QMetaObject::invokeMethod(this, &View::start);\n"
+                         u"QMetaObject::invokeMethod(\n"
+                         u"    field, slot);\n"_s;
+    const QStringList found = lookupsByName(SourceText::codeOnly(text));
+    EXPECT_EQ(found.join(u"; "_s).toStdString(),
+              "3: invokeMethod(view, \"  \"); 4: SIGNAL; 5: SLOT; 7: invokeMethod(field, slot)");
+}
+
+TEST(LateLibraries, EachCompiledCppNameIsReportedWithItsLine)
+{
+    const QString text = u"find_package(ZLIB REQUIRED)\n"
+                         u"set(APP_ZNEAR 1)\n"
+                         u"target_link_options(app PRIVATE -Wl,--wrap=_ZN3Foo3barEv)\n"
+                         u"set(SYMBOLS\n"
+                         u"    _ZNK3Foo4sizeEv\n"
+                         u"    _Z3foov)\n"_s;
+    EXPECT_EQ(mangledNames(text).join(u"; "_s).toStdString(),
+              "3: _ZN3Foo3barEv; 5: _ZNK3Foo4sizeEv; 6: _Z3foov");
+}
+
 // Every signal is connected, and every method called, through a member pointer or a function: a
 // name is checked by no compiler, and finding one needs the meta-object of a library that may not
 // be loaded yet.
 TEST(LateLibraries, NoSignalSlotOrMethodIsFoundByItsName)
 {
     for (const QString &path : SourceText::files(u"src"_s)) {
-        const QStringList found = lookupsByName(SourceText::codeOnly(SourceText::read(path)));
-        EXPECT_TRUE(found.isEmpty()) << path.toStdString() << ": " << found.join(u"; "_s).toStdString();
+        for (const QString &found : lookupsByName(SourceText::codeOnly(SourceText::read(path))))
+            ADD_FAILURE() << path.toStdString() << ":" << found.toStdString();
     }
 }
 
@@ -103,15 +152,10 @@
 // name, which ties the build to one compiler and one build of that library.
 TEST(LateLibraries, NoBuildFileNamesACompiledCppName)
 {
-    static const QRegularExpression mangled(uR"((?<![\w])_Z[NKLST0-9]\w*)"_s);
     const QStringList files = buildFiles();
     ASSERT_FALSE(files.isEmpty());
     for (const QString &path : files) {
-        const QString text = SourceText::read(path);
-        for (auto m = mangled.globalMatch(text); m.hasNext();) {
-            const QRegularExpressionMatch match = m.next();
-            ADD_FAILURE() << path.toStdString() << ":" << SourceText::lineOf(text, match.capturedStart()) << ": "
-                          << match.captured().toStdString();
-        }
+        for (const QString &found : mangledNames(SourceText::read(path)))
+            ADD_FAILURE() << path.toStdString() << ":" << found.toStdString();
     }
 }
